Let the quantile sketch give correct readings for a series that puts more than 4,294,967,295 values into one bucket. Today a bucket's count stops at that number while the total keeps growing, so high quantiles run off the end of the buckets and read as the largest magnitude the sketch knows, even when the true value is small.

With one such bucket, ranks should be exact again. With several, a sensible estimate that still accounts for the whole total is enough. Memory must stay as it is, and readings of smaller series must not change.

Once the buckets are in use, `addToBuckets` adds `n` to a 32-bit count and clamps the result at the `uint32_t` maximum, 4,294,967,295. The comment there says that four billion values in one bucket still rank sensibly. That holds only for ranks the clamped counts can reach. The total, `count_`, is a `uint64_t` that keeps growing, and the documented rank is floor(q * (count - 1)), so the rank is taken from a number that the buckets no longer add up to.

In `quantile` the walk adds up the negative buckets, `zeros_` and the positive buckets until `seen` exceeds `rank`. Every value that a full bucket could not count makes `seen` too small from there on, so each reading past that bucket is pulled upwards. If the rank exceeds everything the buckets hold, the walk falls through to the final return, which gives the value of the last positive bucket, and that is read as `kMaxMagnitude`. The event batch clamps a reading to its own minimum and maximum, so there the fault would show up as a high quantile equal to the maximum, which is plausible enough to go unnoticed.

Take a series already in buckets with 100 values near 1, then 5,000,000,000 values of 20, then 100 values near 1000. The count is 5,000,000,200, and q = 0.9 asks for rank 4,500,000,179. The bucket for 20 holds only 4,294,967,295, so `seen` ends at 4,294,967,495, never exceeds the rank, and the result is 1e19. The right answer is about 20.

The obvious cure is to make the bucket counts 64-bit, but that doubles the bucket memory of every sketch for the sake of very rare series, and it changes the class's declared members. Halving all the counts when one fills up would need a stored scale, so that later values are weighted like earlier ones. Neither is necessary, because the lost values can be recovered from what is already stored. `zeros_` is 64-bit and loses nothing, so `count_` minus the sum of `zeros_` and all bucket counts is exactly the number of values that full buckets failed to count.

If one bucket is full, the whole shortfall belongs to it, and the ranks are exact again. In the example the buckets hold 4,294,967,495, so 705,032,705 values are missing. Adding them to the full bucket gives 5,000,000,000, `seen` reaches 5,000,000,100 there, and q = 0.9 reads the bucket of 20. At q = 1 the rank is 5,000,000,199, which now correctly lands among the values near 1000.

With several full buckets, nothing records how much each one lost, so I share the shortfall evenly. With 5,000,000,000 and 6,000,000,000 values in two buckets, each is treated as holding 5,500,000,000. Ranks between the true boundary and the assumed one then read the wrong one of the two, but the total is right and ranks beyond both are correct. Dividing what is still missing by the full buckets still to come leaves any remainder to the last one, so no value is dropped by the integer division.

The edge to watch is a bucket that holds exactly 4,294,967,295 values and has lost none. It looks full, but when nothing is missing its count has to be used as it stands, and that check also prevents a division by zero. The shortfall needs an extra pass over both bucket arrays, so I make it only when `count_` exceeds the 32-bit maximum. Below that no bucket can have lost anything, and smaller series keep their present readings without the extra pass. The comment about saturation in `addToBuckets` also has to say where the surplus values go.

A test should put enough distinct values on both sides of one dominant value to force the buckets into use, then check a quantile inside the full bucket and one above it. Since `add` takes one value at a time, that means over four billion calls, so it probably belongs with slow tests rather than the default run. The existing accuracy checks should pass unchanged, which covers the ordinary path.

@@ -10,6 +10,19 @@
 // A hair inside the promise, so that a value on a bucket's edge that the logarithm's
 // rounding puts into the next bucket is still within it.
 constexpr double kBucketError = 0.995 * QuantileSketch::kRelativeError;
+
+// Where a bucket's count stops. A full bucket may have been given more values than this.
+constexpr uint32_t kFullCount = std::numeric_limits<uint32_t>::max();
+
+// Adds the counts in buckets to held and returns how many of the buckets are full.
+uint64_t tally(const std::vector<uint32_t>& buckets, uint64_t& held) noexcept {
+  uint64_t full = 0;
+  for (const uint32_t c : buckets) {
+    held += c;
+    if (c == kFullCount) ++full;
+  }
+  return full;
+}
 }  // namespace
 
 QuantileSketch::QuantileSketch()
@@ -40,10 +53,10 @@
     zeros_ += n;
     return;
   }
-  // Counts saturate rather than wrap: a batch of four billion values in one bucket
-  // still ranks sensibly.
+  // Counts saturate rather than wrap. The values that a full bucket cannot count are
+  // still in count_, and quantile() gives them back from there.
   uint32_t& c = (v > 0 ? pos_ : neg_)[bucketOf(m)];
-  c = static_cast<uint32_t>(std::min<uint64_t>(uint64_t{c} + n, std::numeric_limits<uint32_t>::max()));
+  c = static_cast<uint32_t>(std::min<uint64_t>(uint64_t{c} + n, kFullCount));
 }
 
 void QuantileSketch::add(double v) noexcept {
@@ -97,15 +110,32 @@
     }
     return exact_[nExact_ - 1];
   }
+  // Values that full buckets could not count are in count_ but in no bucket. Left out,
+  // they would make every rank past a full bucket read too high.
+  uint64_t missing = 0, full = 0;
+  if (count_ > kFullCount) {  // with fewer values no bucket has lost any
+    uint64_t held = zeros_;
+    full += tally(neg_, held);
+    full += tally(pos_, held);
+    missing = count_ - held;
+  }
+  // A single full bucket gets all of them back, which is exact. Several share them
+  // evenly, as nothing tells how many each one lost.
+  const auto countIn = [&missing, &full](uint32_t c) noexcept -> uint64_t {
+    if (c < kFullCount || missing == 0) return c;
+    const uint64_t share = missing / full--;
+    missing -= share;
+    return uint64_t{c} + share;
+  };
   // Ascending order: the most negative values sit in the highest negative buckets.
   for (int i = static_cast<int>(neg_.size()) - 1; i >= 0; --i) {
-    seen += neg_[i];
+    seen += countIn(neg_[i]);
     if (seen > rank) return -valueOf(i);
   }
   seen += zeros_;
   if (seen > rank) return 0.0;
   for (int i = 0; i < static_cast<int>(pos_.size()); ++i) {
-    seen += pos_[i];
+    seen += countIn(pos_[i]);
     if (seen > rank) return valueOf(i);
   }
   return valueOf(static_cast<int>(pos_.size()) - 1);
